When the preference file cannot be read, it is set aside under the ".malformed" name, and this replaces any file set aside there earlier. A user whose profile breaks twice loses the first copy, which may hold the values worth recovering. Please keep a small, bounded number of earlier copies under numbered names, with the newest still under the plain ".malformed" name and the transcript message unchanged.

When loading fails, the handler builds `aside` from `file_` plus ".malformed" and calls `std::filesystem::rename(file_, aside, error)`. That function replaces an existing destination file, so the one ".malformed" name only ever holds the latest bad file. Say `file_` is preferences.json and a file with contents A is already at preferences.json.malformed. If the new preferences.json is malformed with contents B, the rename puts B there and A is gone. A may be a nearly complete file with one bad hand-made entry, while B may hold very little, so the copy most worth recovering can be the one that disappears.

I want the newest bad file to stay at exactly ".malformed". The transcript line prints `aside.filename()`, and the header's comment on `UseProfile` promises that name, so people and tests probably look there. Giving each new bad file the next free number would be simpler, but it would change both the reported name and the place where the latest copy is found. Instead I move the earlier copies up by one number before the existing rename. In the example, A goes to preferences.json.malformed.1, B goes to preferences.json.malformed, and the message reads as it does today.

The number of copies needs a limit, because a profile that is repeatedly damaged should not fill its folder. I keep three older copies besides the newest one. `ShiftAsides` first looks for the lowest unused position, where position 0 is the plain name, and then moves files starting from the highest number so that no move lands on a file that still has to move. With the plain name and numbers 1, 2 and 3 all present, 2 replaces 3, 1 becomes 2 and the plain one becomes 1. Only the oldest copy is dropped. With the plain name and number 2 present but number 1 missing, the plain copy fills the gap and number 2 stays where it is.

File errors keep the tolerant treatment that the rename in the handler already has: they go into an `std::error_code` and loading carries on with an empty store. I do not stop at the first failed move, because the later moves can still save the more recent copies. If the plain copy itself cannot be moved, the final rename replaces it if it can, which is no worse than today. If `file_` cannot be renamed after the shift, the plain name is left vacant, and a later attempt finds position 0 free and moves nothing, so repeated attempts do not push the older copies out.

A test should load malformed files with distinct contents one after another from the same folder. After two loads it should find the second text at ".malformed" and the first at ".malformed.1". After five loads it should find the fifth text at the plain name, the fourth, third and second at numbers 1 to 3, and no number 4. A single malformed file should still produce just the plain name.

@@ -141,6 +141,30 @@
     throw std::runtime_error("malformed JSON: " +
                              (prefix == std::string::npos ? what : what.substr(prefix + 2)));
   }
+}
+
+// How many files set aside earlier are kept besides the newest one.
+constexpr int kOlderAsides = 3;
+
+// Makes the name aside free for another malformed file by moving the files set aside earlier up
+// by one number. For example, "x.malformed" becomes "x.malformed.1", and a file that had that
+// name becomes "x.malformed.2". A file already numbered kOlderAsides is replaced.
+void ShiftAsides(const std::filesystem::path& aside) {
+  // Position 0 is the plain name, which belongs to the newest file.
+  const auto at = [&aside](int position) {
+    std::filesystem::path path = aside;
+    if (position > 0) path += "." + std::to_string(position);
+    return path;
+  };
+  std::error_code error;
+  // Only the files below the first vacant position move, so a gap is filled before the oldest
+  // file is given up.
+  int vacant = 0;
+  while (vacant < kOlderAsides && std::filesystem::exists(at(vacant), error)) ++vacant;
+  // The highest number moves first, so that no file lands on one that has yet to move. A failed
+  // move is ignored: the remaining moves can still keep the newer files.
+  for (int position = vacant; position > 0; --position)
+    std::filesystem::rename(at(position - 1), at(position), error);
 }
 
 // The value of one entry; throws std::runtime_error saying what is wrong.
@@ -238,6 +262,8 @@
     std::filesystem::path aside = file_;
     aside += ".malformed";
     std::error_code error;
+    // The rename replaces a file of that name, so one set aside earlier is moved away first.
+    ShiftAsides(aside);
     std::filesystem::rename(file_, aside, error);
     transcript_.Line("preferences: " + file_.filename().string() + " cannot be read (" +
                      problem.what() + "); set aside as " + aside.filename().string() +
